A stored window position can lie wholly outside the screens that are present now, for example after a monitor is unplugged or rearranged. Such a window currently goes to the primary screen, even when another screen is much closer to where the user left it. With three monitors, a window from the far right one can jump past the middle one.

Please bring such a window back on the screen that needs the smallest move from its stored position, and prefer the primary screen when several are equally near. Windows that still overlap a screen must be placed as they are today.

The placement logic in `onScreen` picks a screen and then clamps the stored corner into that screen's `availableGeometry()`. The choice has stages: the screen that the window mostly covers, then `QGuiApplication::screenAt(topLeft)`, then `QGuiApplication::primaryScreen()`. The last stage ignores the stored position altogether. It finds a screen that exists, but it does not ask whether that screen is anywhere near the place the user chose.

With one screen this does not matter, because there is nothing to choose from. It matters when at least two screens remain and the stored position is on neither of them. The user then finds the window on the primary screen, although a neighbouring screen may adjoin the missing one. The position is still known at that point, so the information needed for a better choice is already in the function's parameters.

An example shows the difference. Say the primary screen covers x from 0 to 1919, a second screen covers 1920 to 3839, both are 1080 pixels high with their whole area available, and a third one further right is gone. The stored corner is (4000, 200) and the frame is 400 by 300. The present lines fall through to the primary screen, where the largest allowed x is 1520, so the window lands at (1520, 200). That is a move of 2480 pixels. On the second screen the largest allowed x is 3440, so the window would land at (3440, 200) after a move of only 560 pixels. The new lines choose that one.

I considered measuring the gap between the window's rectangle and each screen's rectangle. That needs separate interval arithmetic for each axis, and it measures something slightly different from what the user notices. What counts is how far the window travels, and the clamp already determines where it ends up. So I move the clamp into `fittedInto`, which takes an area, a corner and a size, and let `nearestScreen` compare the stored corner with the fitted corner for each screen. The final placement in `onScreen` uses the same function, so the distance that decides the choice is the distance the window is really moved.

The earlier stages stay ahead of the new one. A window that overlaps a screen's available area should stay with that screen, and `screenAt` still deals with a corner that is on a screen but outside its available area, such as under a task bar. I therefore replace just the `primaryScreen()` fallback. Choosing by least movement from the start would be a wider change, because a window that straddles two screens could then switch sides.

Ties need a defined result. `nearestScreen` starts with the primary screen and its distance, and another screen replaces it only when its distance is strictly smaller. Equal distances therefore keep the primary screen, whatever order `screens()` returns. With a single screen, that screen is compared with itself and kept, so the result is the same as now: in the example without the second screen, the window still lands at (1520, 200). When there is no primary screen, `nearestScreen` returns null, and the existing check in `onScreen` still returns the corner unchanged.

The distances need some care with number ranges. The stored coordinates are parsed as `int`, so a damaged preference can hold very large values, and the sum of the squares of two such differences can exceed even a signed 64-bit integer. `squaredDistance` converts to `double` before it subtracts. The squares are only compared with each other, so no square root is needed, and at ordinary desktop coordinates the arithmetic is exact. A window larger than the area still gets the area's left or top edge, because the inner `std::max` moves into `fittedInto` as it is.

The comment above `onScreen` says that a window covering no screen goes to the primary one, which would become false, so it has to describe the new choice. I also include `<algorithm>`, since the clamp relies on `std::clamp` and `std::max` and the includes at the top name no standard header for them. The signatures that the About and Status windows call do not change, and neither does the "left,top" text they store.

A test can pin down the single-screen case through `SetWindowPositionBasedOnPostfix`: store a corner far outside the desktop, restore it, and check that the frame lies inside the primary screen's available area. Checking the choice itself needs several screens, ideally three positions: one nearer to a secondary screen, one nearer to the primary, and one equally far from both. Whether the test platform can be set up with more than one screen still has to be checked. If it cannot, a manual check with a rearranged desktop has to cover that part.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace VxWindowPositions {
 
 namespace {
@@ -17,9 +19,47 @@
     return services ? services->GetPreferences() : nullptr;
 }
 
+// The corner nearest to topLeft at which a window of the size lies wholly in
+// the area, as far as it fits there.
+QPoint fittedInto(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    return QPoint(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+                  std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// In double, as a stored position may be any int and its square fits no
+// integer type.
+double squaredDistance(const QPoint &a, const QPoint &b)
+{
+    const double across = double(a.x()) - b.x();
+    const double down = double(a.y()) - b.y();
+    return across * across + down * down;
+}
+
+// The screen onto which a window of the size has to be moved least; the
+// primary screen when others are only as near, null when there is none.
+QScreen *nearestScreen(const QPoint &topLeft, const QSize &size)
+{
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    const auto moveOnto = [&](const QScreen *screen) {
+        return squaredDistance(topLeft, fittedInto(screen->availableGeometry(), topLeft, size));
+    };
+    double leastMove = moveOnto(nearest);
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const double move = moveOnto(screen);
+        if (move < leastMove) {
+            nearest = screen;
+            leastMove = move;
+        }
+    }
+    return nearest;
+}
+
 // The top-left corner at which a window of the size lies wholly on the
-// screen it mostly covers (the primary screen when it covers none), as far
-// as it fits there.
+// screen it mostly covers, as far as it fits there. When it covers none, the
+// screen its corner is on is taken, or else the nearest one.
 QPoint onScreen(const QPoint &topLeft, const QSize &size)
 {
     const QRect wanted(topLeft, size);
@@ -36,12 +76,10 @@
     if (!best)
         best = QGuiApplication::screenAt(topLeft);
     if (!best)
-        best = QGuiApplication::primaryScreen();
+        best = nearestScreen(topLeft, size);
     if (!best)
         return topLeft;
-    const QRect area = best->availableGeometry();
-    return QPoint(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-                  std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    return fittedInto(best->availableGeometry(), topLeft, size);
 }
 } // namespace
 
